The path tests for GetFullPath repeat themselves more than they need to. The table of paths that must raise spells out the style in every row and mixes the Windows and Posix cases, so it is hard to see what each style covers. The text that identifies a failing case is built in two places, and the long names in the length cases are written out by hand each time. Please remove this repetition and group the raising cases by style. Every existing case, expected value and failure text must stay as it is.

The accepted paths and the rejected paths are checked by two loops that do nearly the same work. ExpectFullPaths takes a PathStyle once, walks its cases and sets a SCOPED_TRACE from the path and the current folder. The test RaisesWhenThePathCannotBeFormed has its own loop with the identical SCOPED_TRACE expression, but its BadCase carries the style as a field, so each of its 18 rows has to name it.

That extra column has a cost for the reader. Rows for both styles are interleaved: the two empty paths come first, one per style, then the NUL cases, then relative paths against unusable current folders, again in both styles. To answer a simple question, such as which bad current folders are tried for Windows, I have to filter the rows by eye. The comment above the length rows even has to explain two limits at once, 260 for Windows and 4096 for Posix.

I want the raising cases to follow the same shape as the accepted ones: one call per style, with rows that hold only the path and the current folder. A small function, ExpectRaised, takes the style and the cases and runs the loop. It keeps the check as it is, so each case still has to raise the UtilFile error at kFullPathLine through ExpectUtilFileError. BadCase then loses its style field and keeps path and current.

I considered merging FullCase and BadCase into one struct with an optional expected result, so that a single loop could serve both tables. I decide against it. The accepted loop compares a value inside a try and turns an unexpected Failure into ADD_FAILURE, while the rejected loop demands an error. A shared loop would have to branch on which kind of case it holds, which is more logic than the two short loops it replaces. Only the trace text is truly common to both, so only that is shared, in CaseText.

CaseText returns the printed path, " in " and the printed current folder, which is exactly what both macros build today. SCOPED_TRACE stays in the loops, because the trace lives as long as the scope that contains it. If the macro moved into a helper function, the trace would end when the helper returned, before the check ran, and a failing row would no longer be identified.

The third repetition is the filler name. Expressions such as std::u16string(257, u'a') appear in the accepted tables, in the raising table and in the test for lengths just below the limits. The letter carries no meaning; only the count does. LongName(257) says that directly and leaves the number that matters easy to find. Its parameter is a std::size_t, so I include <cstddef> rather than rely on another header to bring it in.

I leave the numbers as literals instead of deriving them from kWindowsMaxPath and kPosixMaxPath, which the path header declares. A length computed from the constant would move together with it, so an accidental change of the limit would pass unnoticed. Literal counts pin the limit down, and the comments next to them already show the arithmetic.

Two rows show that the meaning is unchanged. The Windows row that joins "C:\" and 257 letters has 3 + 257 = 260 characters and must raise. Today it is built with std::u16string(257, u'a') and passed with the row's own PathStyle::Windows. Afterwards LongName(257) gives the same 260 characters, and the style comes from the ExpectRaised call. On the accepted side, "C:\" plus 256 letters is 259 characters and is still expected back unchanged.

The Posix row with 4094 letters, a trailing "/" and the current folder "/" is the other one I check by hand. The result would be 1 + 4094 + 1 = 4096 characters, so it must raise, and it still reaches GetFullPath with PathStyle::Posix. Its neighbour in the test for accepted lengths uses 4093 letters and the same trailing "/", and still expects a size of 4095. LongName returns a string by value, and adding u"/" to it works as it does with the constructor expression.

The risk in regrouping is losing a row or giving it the wrong style, so I count them. Nine rows are Windows: the empty path, the NUL, three unusable current folders, two network paths without a server and two lengths. Nine are Posix: the empty path, two paths with a NUL, a current folder with a NUL, two unusable current folders and three lengths. Together they make the present 18. The order changes, but each row is an independent call with its own arguments, so the order carries no meaning.

The NUL rows need some care. withNul is built with an explicit length of 3, and the current folder "/w\0x" with an explicit length of 4. Both have to remain std::u16string values with those lengths, because a plain literal converted to a string would stop at the NUL, and the case would then test an ordinary path. The UtilFileErrorTexts object also has to stay in the test, ahead of both calls, because it supplies the text that the error check compares.

No new case is needed, since the tests themselves are what changes shape and no behaviour of GetFullPath is involved. What has to hold is that each row still reaches the same check with the same three arguments, and that a failing row is reported with the same path and current folder as before. With one call per style, a later Windows or Posix case also has an obvious place to go.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,11 +29,21 @@
     std::u16string full;
 };
 
+// What a failing case is reported as: its path and its current folder.
+std::string CaseText(const std::u16string& path, const std::u16string& current) {
+    return testing::PrintToString(path) + " in " + testing::PrintToString(current);
+}
+
+// A name of `length` characters, for the cases about the limits.
+std::u16string LongName(std::size_t length) {
+    return std::u16string(length, u'a');
+}
+
 // Each case runs in its own try, so a raised Failure is reported with its message and the loop
 // goes on to the next case.
 void ExpectFullPaths(PathStyle style, const std::vector<FullCase>& cases) {
     for (const FullCase& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.path) + " in " + testing::PrintToString(c.current));
+        SCOPED_TRACE(CaseText(c.path, c.current));
         try {
             EXPECT_EQ(GetFullPath(c.path, style, c.current), c.full);
         } catch (const Failure& error) {
@@ -87,8 +98,8 @@
             {u"//srv/share/x", work, u"\\\\srv\\share\\x"},
             {u"a", unc, u"\\\\srv\\share\\x\\a"},
             // Only the result counts against the limit.
-            {u"C:\\" + std::u16string(300, u'a') + u"\\..", work, u"C:\\"},
-            {u"C:\\" + std::u16string(256, u'a'), work, u"C:\\" + std::u16string(256, u'a')},
+            {u"C:\\" + LongName(300) + u"\\..", work, u"C:\\"},
+            {u"C:\\" + LongName(256), work, u"C:\\" + LongName(256)},
         });
 }
 
@@ -118,16 +129,22 @@
                                           {u"a\\b", work, u"/work/dir/a\\b"},
                                           {u"C:\\x", work, u"/work/dir/C:\\x"},
                                           {u"\\x", work, u"/work/dir/\\x"},
-                                          {u"/" + std::u16string(4094, u'a'), work,
-                                           u"/" + std::u16string(4094, u'a')},
+                                          {u"/" + LongName(4094), work, u"/" + LongName(4094)},
                                       });
 }
 
 struct BadCase {
     std::u16string path;
-    PathStyle style;
     std::u16string current;
 };
+
+// Each case must raise the error of GetFullPath.
+void ExpectRaised(PathStyle style, const std::vector<BadCase>& cases) {
+    for (const BadCase& c : cases) {
+        SCOPED_TRACE(CaseText(c.path, c.current));
+        ExpectUtilFileError([&] { GetFullPath(c.path, style, c.current); }, kFullPathLine);
+    }
+}
 
 TEST(GetFullPath, RaisesWhenThePathCannotBeFormed) {
     pathtest::UtilFileErrorTexts texts;
@@ -137,41 +154,45 @@
     // 260. Under Posix, "/" plus 4095 is 4096, "/w/" plus 4093 is 4096, and "/" plus 4094 plus "/"
     // is 4096. For Windows, "C:" has no root and "\w" has no drive, so neither is an absolute
     // current folder.
-    const std::vector<BadCase> cases = {
-        {u"", PathStyle::Windows, u"C:\\w"},
-        {u"", PathStyle::Posix, u"/w"},
-        {withNul, PathStyle::Windows, u"C:\\w"},
-        {withNul, PathStyle::Posix, u"/w"},
-        {u"/a" + withNul, PathStyle::Posix, u"/w"},
-        {u"a", PathStyle::Posix, std::u16string(u"/w\0x", 4)},
-        // A relative path needs an absolute current folder.
-        {u"a", PathStyle::Posix, u""},
-        {u"a", PathStyle::Posix, u"rel"},
-        {u"a", PathStyle::Windows, u"C:"},
-        {u"a", PathStyle::Windows, u"\\w"},
-        {u"\\a", PathStyle::Windows, u"w"},
-        // A network path needs a server.
-        {u"\\\\", PathStyle::Windows, u"C:\\w"},
-        {u"\\\\\\x", PathStyle::Windows, u"C:\\w"},
-        // 260 characters or more (Windows), 4096 or more (Posix).
-        {u"C:\\" + std::u16string(257, u'a'), PathStyle::Windows, u"C:\\w"},
-        {std::u16string(255, u'a'), PathStyle::Windows, u"C:\\w"},
-        {u"/" + std::u16string(4095, u'a'), PathStyle::Posix, u"/w"},
-        {std::u16string(4093, u'a'), PathStyle::Posix, u"/w"},
-        {std::u16string(4094, u'a') + u"/", PathStyle::Posix, u"/"},
-    };
-    for (const BadCase& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.path) + " in " + testing::PrintToString(c.current));
-        ExpectUtilFileError([&] { GetFullPath(c.path, c.style, c.current); }, kFullPathLine);
-    }
+    ExpectRaised(
+        PathStyle::Windows,
+        {
+            {u"", u"C:\\w"},
+            {withNul, u"C:\\w"},
+            // A relative path needs an absolute current folder.
+            {u"a", u"C:"},
+            {u"a", u"\\w"},
+            {u"\\a", u"w"},
+            // A network path needs a server.
+            {u"\\\\", u"C:\\w"},
+            {u"\\\\\\x", u"C:\\w"},
+            // 260 characters or more.
+            {u"C:\\" + LongName(257), u"C:\\w"},
+            {LongName(255), u"C:\\w"},
+        });
+    ExpectRaised(
+        PathStyle::Posix,
+        {
+            {u"", u"/w"},
+            {withNul, u"/w"},
+            {u"/a" + withNul, u"/w"},
+            {u"a", std::u16string(u"/w\0x", 4)},
+            // A relative path needs an absolute current folder.
+            {u"a", u""},
+            {u"a", u"rel"},
+            // 4096 characters or more.
+            {u"/" + LongName(4095), u"/w"},
+            {LongName(4093), u"/w"},
+            {LongName(4094) + u"/", u"/"},
+        });
 }
 
 TEST(GetFullPath, LengthJustBelowTheLimitsIsAccepted) {
     // One under each limit: "C:\w\" plus 254 gives 259, "/w/" plus 4092 gives 4095, and "/" plus
     // 4093 plus "/" gives 4095.
-    EXPECT_EQ(GetFullPath(std::u16string(254, u'a'), PathStyle::Windows, u"C:\\w").size(), 259u);
-    EXPECT_EQ(GetFullPath(std::u16string(4092, u'a'), PathStyle::Posix, u"/w").size(), 4095u);
-    EXPECT_EQ(GetFullPath(std::u16string(4093, u'a') + u"/", PathStyle::Posix, u"/").size(), 4095u);
+    EXPECT_EQ(GetFullPath(LongName(254), PathStyle::Windows, u"C:\\w").size(), 259u);
+    EXPECT_EQ(GetFullPath(LongName(4092), PathStyle::Posix, u"/w").size(), 4095u);
+    EXPECT_EQ(GetFullPath(LongName(4093) + u"/", PathStyle::Posix, u"/").size(), 4095u);
 }
 
 // The one-argument form resolves against the process current folder, which CurrentFolderGuard
